The core library can be chosen through the QNFTPC_LIB environment variable, but the TLS companion cannot. A user who keeps the companion away from the core library has to repeat --tls-lib on every command. Please let a non-empty QNFTPC_TLS_LIB name the companion, ranking below --tls-lib and above the folder of the core library, and mention it in the message shown when the companion cannot be loaded. A variable set long ago is easily forgotten, so when a library named by either variable cannot be loaded or used, the message should also give that variable and its value.

The two load functions treat their libraries differently. load_library picks the core library from cli_path, then from a non-empty QNFTPC_LIB, then from QNFTPC_DEFAULT_LIB. load_tls has only two steps: it takes o.tls_lib when that is not empty, and otherwise appends "/libqnftpc-tls.so" to what core_folder returns. Nothing in load_tls consults the environment, so somebody who keeps the companion elsewhere has to pass --tls-lib each time, even though the core library can be configured once.

The second gap is in the messages. When the core library comes from QNFTPC_LIB and something is wrong with it, the failure reads exactly as if the name had been typed on the command line. A variable exported in a shell profile is not on the screen when the command fails, so the user sees a path they never typed and no hint about where it comes from. Adding a second variable without addressing this would make the confusion more likely.

The dlopen case shows best why the path alone is not enough. On failure the message carries the dlerror text, and that text does not always name the library that was asked for. If the companion is present but one of its own dependencies is missing, the loader typically complains about the dependency. The user then reads a file name that is neither the variable's value nor anything they chose. So I want the message to give both the variable and its value.

I keep the precedence that load_library already has, because users of QNFTPC_LIB know it: the option wins, then a variable that is set and not empty, then the default. Both load functions need the same first two steps and differ only in the last one. I therefore put those two steps in one helper, named_by_user, which reports whether either of them gave a name. load_library starts from QNFTPC_DEFAULT_LIB and lets the helper replace it, while load_tls builds the default path only when the helper returns false.

That last point matters for the companion. core_folder does a dlsym and a dladdr on the core library, and there is no reason to do that work when the user has already named the file. Today the conditional expression skips core_folder when --tls-lib is given, and the new code skips it for the variable as well. The comment about load_library having to run first becomes too narrow, since only the default needs the core library to be open, so I reword it to cover the case where neither the option nor the variable gives a name.

To carry the origin into the messages I use a small record, lib_name, with the path and a pointer to the name of the variable, which is null when an option or a default supplied the path. A plain string is not enough, because resolve and the check of the qnrch_get record can both fail after the choice is made, and they need to know where the name came from. Adding a member to api_t and tls_api_t would also work, but those structures are declared in the shared header, and the information is needed only while loading, so a local variable in each load function is sufficient.

The two dlopen blocks do the same thing with different opening words: the same flags, the same dlerror handling, the same fallback to the path when dlerror returns null. Since both need the origin at the end, I move them into open_library, which takes the start of the message as an argument. The exit status stays k_exit_tool in both cases, and L.path and T.path are still assigned before the attempt, as they are now. Each dl member is still null after a failed open, because open_library throws before the assignment happens.

Take a core library loaded from /opt/x/core.so, with o.tls_lib empty and QNFTPC_TLS_LIB set to /opt/tls/libqnftpc-tls.so. Under the present lines the variable is ignored and T.path becomes /opt/x/libqnftpc-tls.so. Under the new lines T.path becomes /opt/tls/libqnftpc-tls.so. If --tls-lib /home/a.so is given as well, both versions use /home/a.so, and the new one records no variable for it.

For the messages, take QNFTPC_LIB set to /tmp/old.so, a library that loads but lacks qnrch_get, with cli_path empty. Today resolve throws "/tmp/old.so: the library does not export qnrch_get". With the change the same text is followed by " (from the environment: QNFTPC_LIB=/tmp/old.so)". The path then appears twice in this particular message, which I accept, because one fixed ending is simpler than deciding per message whether the path has already been said.

I add the ending only when a variable supplied the name. Somebody who typed an option can see it in their own command, and for the built-in default there is nothing to point at. This also keeps the failure texts for an option or the default core name exactly as they are. Putting the addition at the end, after the existing words, is the mildest form for anything that matches on the start of a message.

One existing text changes in every case: the advice in the --tls failure. It now says that the companion's place can be given with --tls-lib PATH or in QNFTPC_TLS_LIB. That message is where a user first learns that the companion is a separate file, so it is the right place to mention the variable. I keep "--tls-lib PATH" intact inside it.

An empty variable counts as not given, as it does for QNFTPC_LIB today. This allows a script to switch the setting off for one command by assigning an empty value. A bare file name in QNFTPC_TLS_LIB goes to dlopen as it stands, so the loader searches the system's library paths, just as it does for a bare --tls-lib. I do not add any fallback: if the variable names a file that does not load, the command fails and does not quietly try the core library's folder, since that could hide a wrong setting.

The rest of the program needs no change to keep working, because the signatures of load_library and load_tls stay the same. The commands that install a TLS transport and the one that calls load_tls directly therefore both gain the variable. The help text and man page are built in another part of the tool and probably list the environment variables, so whether they should mention QNFTPC_TLS_LIB still has to be checked. The short description of load_tls in the shared header could also gain a word about it later.

Tests should pin down the order with three runs: the variable alone, the variable together with --tls-lib, and the variable set to an empty value, which must behave like an unset one. For the messages, a run with QNFTPC_LIB pointing at a missing file should end with the variable and its value and exit with status 1, and the same missing file given as an option should produce no such ending. One more case should point QNFTPC_TLS_LIB at a library that is not the companion, so that the failure comes from resolve instead of dlopen.

@@ -1,5 +1,7 @@
 // tool_lib.cc: the core library and the TLS companion, loaded with dlopen
-// the way a host loads them.
+// the way a host loads them. An option names either of them, or else an
+// environment variable: QNFTPC_LIB for the core library, QNFTPC_TLS_LIB for
+// the companion.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +25,50 @@
 
 namespace {
 
+// The environment variables that name a library when no option does.
+constexpr char k_env_lib[] = "QNFTPC_LIB";
+constexpr char k_env_tls_lib[] = "QNFTPC_TLS_LIB";
+
+// The file a library is loaded from. env is the environment variable that
+// gave the path, or null when an option or the tool's default gave it.
+struct lib_name {
+  std::string path;
+  const char *env = nullptr;
+};
+
+// Fills n from the option, which wins, or from the variable env_var. An empty
+// variable counts as unset. When neither gives a name, returns false and
+// leaves n as it is: the default is the caller's.
+bool named_by_user(const std::string &option, const char *env_var,
+                   lib_name *n) {
+  if (!option.empty()) {
+    n->path = option;
+    n->env = nullptr;
+    return true;
+  }
+  const char *v = getenv(env_var);
+  if (!v || *v == '\0') return false;
+  n->path = v;
+  n->env = env_var;
+  return true;
+}
+
+// The end of a message about the library n: the variable that named it, if
+// one did, since the user does not see it in the command. The value is given
+// too, because dlerror may speak only of a missing dependency.
+std::string origin(const lib_name &n) {
+  if (!n.env) return std::string();
+  return std::string(" (from the environment: ") + n.env + "=" + n.path + ")";
+}
+
 // F is deduced from the slot, and the cast checks nothing: the slot's declared type must match the
 // signature of the exported function.
 template <class F>
-void resolve(void *dl, const std::string &path, F *slot, const char *name) {
+void resolve(void *dl, const lib_name &lib, F *slot, const char *name) {
   void *p = dlsym(dl, name);
   if (!p)
-    throw failure{k_exit_tool, path + ": the library does not export " + name};
+    throw failure{k_exit_tool, lib.path + ": the library does not export " +
+                                   name + origin(lib)};
   *slot = reinterpret_cast<F>(p);
 }
 
@@ -47,50 +86,54 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Opens the library n; problem is the start of the message when that fails.
+void *open_library(const lib_name &n, const char *problem) {
+  // RTLD_LOCAL: a host keeps each content handler's symbols to itself.
+  void *dl = dlopen(n.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (dl) return dl;
+  const char *e = dlerror();
+  throw failure{k_exit_tool, std::string(problem) + ": " +
+                                 (e ? e : n.path.c_str()) + origin(n)};
+}
+
 }  // namespace
 
 void load_library(const std::string &cli_path) {
   if (L.dl) return;
-  const char *env = getenv("QNFTPC_LIB");
-  // The command line wins, then a non-empty QNFTPC_LIB, then the built-in name. A name without a
-  // slash makes dlopen search the system's library paths.
-  L.path = !cli_path.empty()     ? cli_path
-           : env && *env != '\0' ? std::string(env)
-                                 : std::string(QNFTPC_DEFAULT_LIB);
-  // RTLD_LOCAL: a host keeps each content handler's symbols to itself.
-  L.dl = dlopen(L.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!L.dl) {
-    const char *e = dlerror();
-    throw failure{k_exit_tool, std::string("cannot load the library: ") +
-                                   (e ? e : L.path.c_str())};
-  }
+  // The built-in name stays when neither the command line nor QNFTPC_LIB gives one. A name without
+  // a slash makes dlopen search the system's library paths.
+  lib_name lib = {QNFTPC_DEFAULT_LIB, nullptr};
+  named_by_user(cli_path, k_env_lib, &lib);
+  L.path = lib.path;
+  L.dl = open_library(lib, "cannot load the library");
   const qnrch_handler *(*get)(void) = nullptr;
-  resolve(L.dl, L.path, &get, "qnrch_get");
+  resolve(L.dl, lib, &get, "qnrch_get");
 // One list drives both names: an entry n fills the member L.n from the symbol "qnftpc_n".
-#define QNFTPC_TOOL_RESOLVE(n) resolve(L.dl, L.path, &L.n, "qnftpc_" #n);
+#define QNFTPC_TOOL_RESOLVE(n) resolve(L.dl, lib, &L.n, "qnftpc_" #n);
   QNFTPC_TOOL_EXPORTS(QNFTPC_TOOL_RESOLVE)
 #undef QNFTPC_TOOL_RESOLVE
   L.h = get();
   if (!L.h || !L.h->validate || !L.h->list || !L.h->stream_url)
-    throw failure{k_exit_tool, L.path + ": qnrch_get gave no usable record"};
+    throw failure{k_exit_tool, L.path + ": qnrch_get gave no usable record" +
+                                   origin(lib)};
 }
 
 void load_tls(const opts &o) {
   if (T.dl) return;
-  // Without --tls-lib the folder comes from L.dl, so load_library has to run before this.
-  T.path = !o.tls_lib.empty() ? o.tls_lib : core_folder() + "/libqnftpc-tls.so";
-  T.dl = dlopen(T.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!T.dl) {
-    const char *e = dlerror();
-    throw failure{k_exit_tool,
-                  "--tls needs the TLS companion library, which cannot be "
-                  "loaded (give its place with --tls-lib PATH): " +
-                      std::string(e ? e : T.path.c_str())};
-  }
+  lib_name lib;
+  // When neither --tls-lib nor QNFTPC_TLS_LIB gives a name, the folder comes from L.dl, so
+  // load_library has to run before this.
+  if (!named_by_user(o.tls_lib, k_env_tls_lib, &lib))
+    lib.path = core_folder() + "/libqnftpc-tls.so";
+  T.path = lib.path;
+  T.dl = open_library(lib,
+                      "--tls needs the TLS companion library, which cannot be "
+                      "loaded (give its place with --tls-lib PATH or in "
+                      "QNFTPC_TLS_LIB)");
 // Member and symbol suffix are passed separately because a C++ keyword such as new cannot name a
 // member.
 #define QNFTPC_TOOL_TLS_RESOLVE(f, n) \
-  resolve(T.dl, T.path, &T.f, "qnftpc_tls_" #n);
+  resolve(T.dl, lib, &T.f, "qnftpc_tls_" #n);
   QNFTPC_TOOL_TLS_EXPORTS(QNFTPC_TOOL_TLS_RESOLVE)
 #undef QNFTPC_TOOL_TLS_RESOLVE
 }
